When the animal picture changes size, memory sized for the old picture stays allocated. Colour memory that GTK returns late is kept as a spare, although no later frame of the new size can use it. A framebuffer that shrinks also keeps the old, larger allocation behind its colour and depth.

Once drawing moves to a new size, memory sized for the old one should be freed, or freed as soon as GTK lets go of it. The same should hold for lent colour memory when the frame store itself ends. Drawing at an unchanged size must keep reusing memory as it does today.

The spares exist so that an animation can draw frame after frame without allocating. They work well while the size stays the same. The trouble starts when the size changes, because `on_loan_returned` knows nothing about sizes. It checks that the loan was taken over and that fewer than `MOST_SPARES` buffers are kept, and then it pushes the bytes whatever their length.

The only size check sits in `reclaim_colors`, where `std::erase_if` drops buffers of another length. That check runs when a frame is about to be drawn. A buffer that GTK returns after the last draw is therefore held until the next one, which may be a long way off if the picture is not ticking. The clock code draws through `render_paintable`, so without a redraw nothing triggers the cleanup.

The second cause is in the vectors themselves. `color.assign(size, 0)` and `depth.resize(width * height)` do not give memory back when the new size is smaller. The size of the vector drops but its capacity stays. For colour this is worse than it looks, because the oversized allocation then travels through loans and spares with a `size()` that matches, so the `erase_if` test accepts it indefinitely.

Take a 600 by 600 framebuffer followed by a 300 by 300 one, with GTK having returned the first texture before the second draw. The colour size is 1,440,000 bytes and the new size is 360,000. Today `assign` writes 360,000 zeros into the existing allocation, so 1,440,000 bytes stay reserved. The depth vector goes from 360,000 floats to 90,000 and also keeps its 1,440,000 bytes. With the new lines both old allocations are released, and the vectors are allocated afresh at 360,000 bytes and 90,000 floats.

Now take the same two sizes with GTK still holding the first texture at the second draw. The loan takes over the 1,440,000 bytes and the framebuffer gets new memory. When GTK lets go, the present condition sees `taken_over` set and no buffers kept, so it stores the large buffer. Under the new condition 1,440,000 is compared with a `frame_size` of 360,000, the buffer is not stored, and it is freed together with the loan.

The spares therefore need to know which size is being drawn, and I put that in `SpareColors` as `frame_size`, guarded by the same mutex as the buffers. The releasing thread has only the loan and, through it, the spares, so this is the natural place. Reading the framebuffer's dimensions from the callback would be wrong, since the store belongs to the drawing side and may already be gone when GTK returns the memory.

Once every push checks `frame_size`, all kept buffers have that one length. This makes the filter in `reclaim_colors` unnecessary: either the size is unchanged and every spare fits, or it has changed and none does. `change_frame_size` expresses exactly that, returning nothing in the first case and handing out the whole list in the second. It also means that a buffer popped into `fresh` always has the right length, so the separate check on `fresh.size()` can go.

I return the unfit buffers instead of clearing them in place because large frees should not happen while the mutex is held, when another thread may be waiting in the callback. In `on_loan_returned` the order already works out: `held` is declared before the lock, so the lock is released first and a rejected buffer is freed afterwards. In the destructor I declare the receiving vector before the lock for the same reason.

For the framebuffer I considered `shrink_to_fit`, but it is a non-binding request and may copy the remaining elements. Their old contents are useless here, because `render_frame` is documented to clear the framebuffer before drawing. Moving an empty vector in and then resizing it frees the old block first, so the old and new allocations do not coexist either. For colour one path covers both cases: if `fresh` holds a spare, the `resize` changes nothing, and if it is empty, the `resize` allocates and zeroes the memory.

The rasteriser's scratch has the same problem in another place. `RasterScratch` keeps `owners`, with one 32-bit integer per pixel, and its per-block lists, and they probably only ever grow. I reset it to a default value when the dimensions change. That is the state it has before the first frame, so the rasteriser must already accept it. The cost is some regrowth on the first frame of a new size, which allocates colour or depth memory anyway. The pose lists depend on the model and not on the picture size, so I leave them alone.

The destructor deserves the same treatment. After `hand_over_if_lent`, a store that ends with textures still alive leaves its loans sharing the `SpareColors`. Today the first buffer to come back is kept there until the last loan is gone, although nobody will draw again. Setting the frame size to 0 makes each returning buffer fail the comparison, because a real frame always has at least some bytes. Spares already waiting are handed out and freed at the same moment.

Two edge cases are worth checking. Two pictures can have the same byte count with swapped sides; the colour spares still fit and are kept, while the depth and raster scratch are renewed because the dimensions differ. GTK may also return a loan right after the drawing side has released the mutex in `reclaim_colors`. By then `frame_size` is already the new one, so the callback makes the right decision without any further coordination.

A test should draw a large scene, then a small one through the same `FrameStore`, and check that the capacity of `framebuffer.color` and `framebuffer.depth` is well below the old size. It should do this once with the first paintable released before the second draw and once with it still held. A same-size sequence should still get its colour memory back after a paintable is released, which the pointer from `color.data()` can show. The freeing of late returns and the destructor case are harder to observe from outside, since `SpareColors` is only forward declared in the header, so a leak or heap check is the better tool there.

@@ -3,22 +3,29 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quendry::window::artwork {
 
 namespace ga = graphics::artwork;
 
-// Colour memory GTK gave back. The textures' release may come from whichever
-// thread drops the last reference, hence the lock.
+// Colour memory GTK gave back, kept only in the size frames are drawn in.
+// The textures' release may come from whichever thread drops the last
+// reference, hence the lock.
 struct SpareColors {
     std::mutex mutex;
+    // Colour bytes in a frame of the current picture, and the length of every
+    // buffer below; 0 once nothing more will be drawn.
+    size_t frame_size = 0;
     std::vector<std::vector<uint8_t>> buffers;
 };
 
 // One frame's colour bytes lent to GTK as texture memory. The framebuffer
 // keeps owning them until it needs memory to draw into while GTK still
-// holds them; then the loan takes them over and hands them to the spares
-// when GTK lets go.
+// holds them; then the loan takes them over. When GTK lets go they join the
+// spares if there is room and frames still have their size, and are freed
+// otherwise.
 struct ColorLoan {
     std::shared_ptr<SpareColors> spare;
     bool returned = false;
@@ -48,10 +55,13 @@
 {
     std::unique_ptr<std::shared_ptr<ColorLoan>> held(static_cast<std::shared_ptr<ColorLoan>*>(data));
     ColorLoan& loan = **held;
-    std::lock_guard lock(loan.spare->mutex);
+    SpareColors& spare = *loan.spare;
+    std::lock_guard lock(spare.mutex);
     loan.returned = true;
-    if (loan.taken_over && loan.spare->buffers.size() < MOST_SPARES) {
-        loan.spare->buffers.push_back(std::move(loan.bytes));
+    // Bytes not kept here are freed with the loan, after the lock is released.
+    const bool fits = loan.bytes.size() == spare.frame_size;
+    if (loan.taken_over && fits && spare.buffers.size() < MOST_SPARES) {
+        spare.buffers.push_back(std::move(loan.bytes));
     }
 }
 
@@ -66,6 +76,33 @@
     }
 }
 
+// Sets the size spares are kept in and returns those that no longer fit, for
+// the caller to free after unlocking. Called with the spares' lock held.
+std::vector<std::vector<uint8_t>> change_frame_size(SpareColors& spare, size_t frame_size)
+{
+    if (spare.frame_size == frame_size) {
+        return {};
+    }
+    spare.frame_size = frame_size;
+    return std::exchange(spare.buffers, {});
+}
+
+// Gives the framebuffer its dimensions and renews what is sized by them,
+// except the colours. Old memory is freed first: a vector resized to fewer
+// elements would keep it.
+void resize_framebuffer(FrameStore& frames, size_t width, size_t height)
+{
+    ga::Framebuffer& framebuffer = frames.framebuffer;
+    if (framebuffer.width == width && framebuffer.height == height) {
+        return;
+    }
+    framebuffer.width = width;
+    framebuffer.height = height;
+    framebuffer.depth = std::vector<float>();
+    framebuffer.depth.resize(width * height);
+    frames.scratch.raster = ga::RasterScratch();
+}
+
 // Makes sure the framebuffer's colour memory is not lent to a texture GTK
 // still holds, and that the framebuffer has the given size.
 void reclaim_colors(FrameStore& frames, size_t width, size_t height)
@@ -75,27 +112,24 @@
     }
     const size_t size = width * height * 4;
     std::vector<uint8_t> fresh;
+    std::vector<std::vector<uint8_t>> unfit;
     {
         std::lock_guard lock(frames.spare->mutex);
         hand_over_if_lent(frames);
-        std::erase_if(frames.spare->buffers, [size](const auto& b) { return b.size() != size; });
+        unfit = change_frame_size(*frames.spare, size);
         if (frames.framebuffer.color.size() != size && !frames.spare->buffers.empty()) {
             fresh = std::move(frames.spare->buffers.back());
             frames.spare->buffers.pop_back();
         }
     }
+    unfit.clear();
     frames.loan.reset();
-    if (frames.framebuffer.width != width || frames.framebuffer.height != height) {
-        frames.framebuffer.width = width;
-        frames.framebuffer.height = height;
-        frames.framebuffer.depth.resize(width * height);
-    }
+    resize_framebuffer(frames, width, height);
     if (frames.framebuffer.color.size() != size) {
-        if (fresh.size() == size) {
-            frames.framebuffer.color = std::move(fresh);
-        } else {
-            frames.framebuffer.color.assign(size, 0);
-        }
+        // A spare has the right size already; without one this frees the old
+        // memory before allocating.
+        frames.framebuffer.color = std::move(fresh);
+        frames.framebuffer.color.resize(size);
     }
 }
 
@@ -104,8 +138,12 @@
 FrameStore::~FrameStore()
 {
     if (spare) {
+        // Nothing more is drawn: the spares go now, and each loan's memory
+        // as soon as GTK returns it.
+        std::vector<std::vector<uint8_t>> unfit;
         std::lock_guard lock(spare->mutex);
         hand_over_if_lent(*this);
+        unfit = change_frame_size(*spare, 0);
     }
 }
 
